The tile schedule tests place rows with the appends and then call `finish()`. They never ask `sender_is_encodable_at`, `receiver_is_encodable_at` or `finish_status()`, although the schedule promises that these give the same answers without making a copy or returning the words. A wrong answer there would go unnoticed in these tests.

Please cover that promise. The two checks should agree with an append followed by `finish()` on a copy, over a range of offsets around a placed receive and a placed message. They should also agree at the offsets the receiver search tests already settle, including the receive that can be appended but not emitted.

The schedule offers two ways to learn whether a row fits. One is to append it and call `finish()`. The other is to ask `sender_is_encodable_at` or `receiver_is_encodable_at`, which are documented to return the first error of the append and then of `finish()` on a copy that is never made. `finish_status()` makes a similar promise about `finish()`, without the words. The tests here use only the first way, so the second rests on its comment.

This matters because the two ways probably do not run the same code from end to end. The header says that an encodability check emits only the part of the program after the last checkpoint before the change, and that `finish_status()` is kept by every change. Resuming from a slightly wrong checkpoint would leave every append test green while a check reports a different result. The phase builder checks the tiles of a transfer before it commits any, so a check that disagrees with the real program is a serious kind of error.

The two search tests are the natural first place, because they already establish the right answers. In the loop over the search cases, the offset that the search finds is later appended and finished successfully, while `written_rule_offset` is refused with "overlapping receive streams". Today neither fact is compared with `receiver_is_encodable_at`. I ask the check about both offsets before `schedule` changes, so it sees the same stream that the search saw. The expected results are the ones the test already requires of the append and of `finish()`.

The test with the paired row covers a different stage. At offset 24 the append succeeds, but `meeting.finish()` ends with "incompatible simultaneous receive controls". At offset 25 both steps succeed. A check that repeated only the append's own conditions would wrongly accept offset 24, so this is the case that shows whether emission is really considered. I expect the same error text from the check at 24, a value at 25, and the same error from `finish_status()` on `meeting`.

Fixed cases alone do not reach many resume points, so I also want a sweep. Its schedule holds the receive at offset 10 and the message `S` at offset 41, whose payload is [64, 67). For each offset from 0 to 70 I append the row to a fresh copy and take the append's error if there is one, or otherwise the error of `finish()`. I then compare that with the check on the unchanged schedule, once for `S` and once for `O_NEXT` with three words. After each append I also compare `finish_status()` with `finish()` on the same copy, whether or not the append was accepted.

I prefer this comparison to a long table of expected errors. When a receive control falls on the first cycles of the send, the receiver append lets it through and leaves the decision to emission, and I do not want to fix that error text without a reason. Agreement is what the header promises, and it holds whatever the text is. `SCOPED_TRACE` names the offset, so a disagreement can be located at once.

A sweep that only compares two answers would still pass if both were wrong in the same way, so I anchor it with two literal results. `S` at offset 42 has the payload [65, 68), which overlaps [64, 67), so the sender check must give "overlapping outgoing messages". `O_NEXT` at offset 12 has its source start on cycle 13, before the earlier source ends on cycle 14, so the receiver check must give "overlapping receive streams". Today a check that accepted either offset would break none of these tests. With the anchors, that mistake fails directly.

For the comparison I use `test_support::error_of`, which turns a result into its error or an empty optional. The append, the check and `finish()` return different value types, and only their errors need to match. It also avoids reading `error()` from a successful result. Nothing in the library has to change, and the existing expectations stay as they are. The opening comment of the test file lists what it covers, so it should mention the encodability checks too.

@@ -1,6 +1,7 @@
 // Unit tests of the tile program schedule: sender conflicts, send starts kept off control cycles,
 // receive stream cutovers, refused appends that change nothing, search results the append
-// accepts, and the receive-stream control counts of the built-in check.
+// accepts, encodability checks that agree with append and finish, and the receive-stream control
+// counts of the built-in check.
 
 #include "ondrix/exchange/tile_schedule.hpp"
 
@@ -293,6 +294,13 @@
     ASSERT_TRUE(offset.has_value()) << offset.error();
     EXPECT_EQ(*offset, test.offset);
 
+    // The encodability check foresees both appends below.
+    const auto fits = schedule.receiver_is_encodable_at(test.next, *offset, test.next_words);
+    EXPECT_TRUE(fits.has_value()) << fits.error();
+    EXPECT_EQ(test_support::error_of(schedule.receiver_is_encodable_at(
+                  test.next, test.written_rule_offset, test.next_words)),
+              schedule_text("overlapping receive streams"));
+
     TileProgramSchedule written_rule = schedule;
     const auto refused =
         written_rule.append_receiver_at(test.next, test.written_rule_offset, test.next_words);
@@ -335,6 +343,13 @@
   TileProgramSchedule meeting = schedule;
   ASSERT_TRUE(meeting.append_receiver_at(paired_with_ordinary_source, 24, 3).has_value());
   EXPECT_EQ(meeting.finish().error(), schedule_text("incompatible simultaneous receive controls"));
+  EXPECT_EQ(test_support::error_of(meeting.finish_status()),
+            schedule_text("incompatible simultaneous receive controls"));
+  // The append takes offset 24, so only the emission can make the check refuse it.
+  EXPECT_EQ(test_support::error_of(
+                schedule.receiver_is_encodable_at(paired_with_ordinary_source, 24, 3)),
+            schedule_text("incompatible simultaneous receive controls"));
+  EXPECT_TRUE(schedule.receiver_is_encodable_at(paired_with_ordinary_source, 25, 3).has_value());
   ASSERT_TRUE(schedule.append_receiver_at(paired_with_ordinary_source, 25, 3).has_value());
   EXPECT_TRUE(schedule.finish().has_value());
 }
@@ -359,6 +374,35 @@
   EXPECT_EQ(schedule.earliest_receiver_offset(O, 3, requested),
             std::unexpected(schedule_text("receive payload timing overflow")));
   EXPECT_EQ(schedule.earliest_receiver_offset(O, 3, requested - 1), requested - 1);
+}
+
+// --- encodability checks -------------------------------------------------------------------
+
+TEST(TileScheduleEncodability, ChecksAgreeWithAppendAndFinishOnACopy) {
+  using test_support::error_of;
+  // O at 10 holds its source until cycle 14, and S at 41 sends on [64, 67). The sweep meets
+  // senders that overlap that message, receives whose source (1 + offset) starts before 14, and
+  // receive controls on the send's first cycles, which the append leaves to finish().
+  TileProgramSchedule schedule = receiving_o_at_10();
+  ASSERT_TRUE(schedule.append_sender_at(S, 41).has_value());
+  for (std::uint32_t offset = 0; offset <= 70; ++offset) {
+    SCOPED_TRACE(offset);
+    TileProgramSchedule sending = schedule;
+    const auto sent = sending.append_sender_at(S, offset);
+    EXPECT_EQ(error_of(schedule.sender_is_encodable_at(S, offset)),
+              sent ? error_of(sending.finish()) : error_of(sent));
+    EXPECT_EQ(error_of(sending.finish_status()), error_of(sending.finish()));
+
+    TileProgramSchedule receiving = schedule;
+    const auto received = receiving.append_receiver_at(O_NEXT, offset, 3);
+    EXPECT_EQ(error_of(schedule.receiver_is_encodable_at(O_NEXT, offset, 3)),
+              received ? error_of(receiving.finish()) : error_of(received));
+    EXPECT_EQ(error_of(receiving.finish_status()), error_of(receiving.finish()));
+  }
+  EXPECT_EQ(error_of(schedule.sender_is_encodable_at(S, 42)),
+            schedule_text("overlapping outgoing messages"));
+  EXPECT_EQ(error_of(schedule.receiver_is_encodable_at(O_NEXT, 12, 3)),
+            schedule_text("overlapping receive streams"));
 }
 
 // --- receive-stream control counts (the built-in check's property) -------------------------
